The control-interface tests cover only part of the focus selector's fade. The pad case always steps by 0.1 s and stops while the selector is still fading out at 0.7. A pad that returns during the fade, a frame in which no time passes, a very long frame and the lower end of the fade are therefore untested. The keyboard case does not look at the fade, and no case lists keyboard and pad together. Please cover these situations, so that a selector that fades past its ends or vanishes while the keyboard can still drive it is caught.

The pad test drives UpdateControlInterfaces through a table of steps, and after each step it compares selector_alpha and the recorded CallExtension keys. The time step is not part of the table: the call passes 0.1f for every row. The table runs up to 1.0, takes two steps down and ends at 0.7 with the pad gone. So the way up is checked to its end, while the way down is left partway.

The lower end matters as much as the upper one. The first row starts from 0 without a pad and expects 0, so it says that a selector at 0 stays there. It does not say what happens when a step would carry a small positive value below 0. An update that only skipped the subtraction at exactly 0 would satisfy the present rows and could still leave a negative alpha behind. I want a row that crosses the boundary.

I give each row its own dt instead of writing a second loop with other step lengths. The checks in the loop body, on the interface flags, the connection, the wanted flag, the alpha and the platform calls, should hold for any step length, so the new rows get all of them for free. The existing rows keep their 0.1 and their expected results. I also put dt into the SCOPED_TRACE message, because two rows can now have the same pad state and alpha and differ only in time.

The first new situation is a pad that comes back before the fade has finished. After the row that ends at 0.7, the pad is present for 0.05 s. At 3 per second that adds 0.15, so the alpha is 0.85 and DisableIdleTimer is requested again. This pins down two things: the fade continues from where it is, without restarting at 0, and the second connection switches the timer just as the first did. I choose 0.05 rather than 0.1 because 0.1 would end at 1.0, which could not be told apart from a jump straight to the end.

The second situation is a frame with a dt of 0. It is a real input, since the manager's SkipNextFrameTime makes the next update run with a time step of 0. The keyboard test already states that only the fade depends on dt, so a pad that leaves in such a frame must still be noticed. The row expects the alpha to stay at 0.85 while EnableIdleTimer is requested. The platform call is the part worth checking here, because a missed disconnection would leave the idle timer disabled.

From 0.85, half a second without a pad takes away 0.75 at 1.5 per second and gives 0.1. The following 0.1 s would take away 0.15 and give -0.05, and the row expects 0. Then come two steps of a whole second, the kind of frame a long stall produces. With the pad the sum would be 3, and the row expects 1. Without it the difference would be -0.5, and the row expects 0. The table ends with the pad key at 0, as it does today, so a later test does not start with a connected pad. The comment above the alpha check explains only the upper stop, so I extend it with the lower one.

The keyboard test checks selector_wanted but never selector_alpha, so it says nothing about whether the keyboard really drives the fade. I set the alpha to 0.5 after the start, since the manager is shared between tests. The first update with dt 0 must leave 0.5 untouched, and one of 0.1 s must raise it to 0.8. The two updates around the H key keep their dt of 0 and should not move it. A last update of 0.1 s then expects 0.65. This relies on H only withdrawing the permission and not touching the alpha itself, which is probably so, as the test already reads the result from selector_allowed and selector_wanted. I leave the update with dt 0 after the release of H in place, so the present check that hiding outlasts the key press remains.

The remaining gap is a configuration with both KEYBOARD and GAMEPAD. In the pad table the wanted flag always equals the pad state, and in the keyboard test no pad is involved. An update that let a departing pad clear the wanted flag would pass both tests. Such a case does not fit the table, whose loop expects no keyboard interface and a wanted flag that follows the pad, so it becomes a test of its own.

That test starts at 0.5, connects the pad for 0.1 s and expects 0.8. Then the pad leaves, and another 0.1 s must still raise the alpha: the sum is 1.1, so it stops at 1. Had the selector followed the pad alone, the result would be 0.65, which is far from 1. The wanted flag must stay true while gamepad_connected turns false. I do not clear the recorder between the two steps, so one comparison covers both requests in order, DisableIdleTimer and then EnableIdleTimer.

I deliberately leave out a second pad and a pad that is present without GAMEPAD in the list. What the manager does there does not follow from these tests and still has to be checked in its source before anything is expected of it. All alpha comparisons that involve arithmetic keep the tolerance of 1e-5, because 0.05, 0.1 and their multiples are not exact as floats. Only the 0.5 that a dt of 0 leaves alone is compared with EXPECT_FLOAT_EQ.

@@ -37,32 +37,43 @@
     ScreenManagerTestAccess(m).selector_alpha = 0.0f;
     KvRecorder recorder;
     struct Step {
+        float dt;
         bool pad;
         float alpha;
         std::vector<std::string> extensions; // since the step before
     } steps[] = {
-        {false, 0.0f, {}},
-        {true, 0.3f, {"DisableIdleTimer"}},
-        {true, 0.6f, {}},
-        {true, 0.9f, {}},
-        {true, 1.0f, {}},
-        {false, 0.85f, {"EnableIdleTimer"}},
-        {false, 0.7f, {}},
+        {0.1f, false, 0.0f, {}},
+        {0.1f, true, 0.3f, {"DisableIdleTimer"}},
+        {0.1f, true, 0.6f, {}},
+        {0.1f, true, 0.9f, {}},
+        {0.1f, true, 1.0f, {}},
+        {0.1f, false, 0.85f, {"EnableIdleTimer"}},
+        {0.1f, false, 0.7f, {}},
+        // The pad comes back during the fade: the selector rises from where it is.
+        {0.05f, true, 0.85f, {"DisableIdleTimer"}},
+        // No time passes: the pad's leaving still counts, and the fade waits.
+        {0.0f, false, 0.85f, {"EnableIdleTimer"}},
+        {0.5f, false, 0.1f, {}},
+        {0.1f, false, 0.0f, {}},
+        // One long frame goes all the way and no further.
+        {1.0f, true, 1.0f, {"DisableIdleTimer"}},
+        {1.0f, false, 0.0f, {"EnableIdleTimer"}},
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(testing::Message() << step.pad << " " << step.alpha);
+        SCOPED_TRACE(testing::Message() << step.dt << " " << step.pad << " " << step.alpha);
         kv->SetKeyState(kPad0Presence, step.pad ? 1 : 0);
         // Cleared before the update, so a step sees its own calls alone; the empty lists show that
         // a pad that stays connected does not switch the timer again.
         recorder.Clear();
-        m.UpdateControlInterfaces(0.1f);
+        m.UpdateControlInterfaces(step.dt);
         EXPECT_TRUE(m.HasGamepadInterface());
         EXPECT_TRUE(ScreenManagerTestAccess(m).mouse_interface);
         EXPECT_FALSE(ScreenManagerTestAccess(m).keyboard_interface);
         EXPECT_EQ(step.pad, ScreenManagerTestAccess(m).gamepad_connected);
         EXPECT_EQ(step.pad, ScreenManagerTestAccess(m).selector_wanted);
         // A step of 0.1 s adds 0.3 or takes away 0.15, which is 3 per second in and 1.5 out. From
-        // 0.9 the sum would be 1.2, and it stops at 1.
+        // 0.9 the sum would be 1.2, and it stops at 1; from 0.1 the difference would be -0.05, and
+        // it stops at 0.
         EXPECT_NEAR(step.alpha, ScreenManagerTestAccess(m).selector_alpha, 1e-5f);
         EXPECT_EQ(step.extensions, Extensions(recorder));
     }
@@ -74,11 +85,15 @@
     ASSERT_TRUE(boot.BootAndStart());
     ScreenManager &m = g_ScreenManager;
     ScreenManagerTestAccess(m).selector_allowed = true;
+    ScreenManagerTestAccess(m).selector_alpha = 0.5f;
     // With no time passing, the wanted flag is still decided; just the fade depends on dt.
     m.UpdateControlInterfaces(0.0f);
     EXPECT_TRUE(ScreenManagerTestAccess(m).keyboard_interface);
     EXPECT_FALSE(m.HasGamepadInterface());
     EXPECT_TRUE(ScreenManagerTestAccess(m).selector_wanted);
+    EXPECT_FLOAT_EQ(0.5f, ScreenManagerTestAccess(m).selector_alpha);
+    m.UpdateControlInterfaces(0.1f);
+    EXPECT_NEAR(0.8f, ScreenManagerTestAccess(m).selector_alpha, 1e-5f);
     // H hides it until the next navigation key.
     kv->SetKeyState('H', 2);
     m.UpdateControlInterfaces(0.0f);
@@ -88,6 +103,31 @@
     // H is up again by now, so this shows that the hiding outlasts the key press.
     m.UpdateControlInterfaces(0.0f);
     EXPECT_FALSE(ScreenManagerTestAccess(m).selector_wanted);
+    // The hidden selector fades out from the 0.8 it had, though the keyboard is still there.
+    m.UpdateControlInterfaces(0.1f);
+    EXPECT_FALSE(ScreenManagerTestAccess(m).selector_wanted);
+    EXPECT_NEAR(0.65f, ScreenManagerTestAccess(m).selector_alpha, 1e-5f);
+}
+
+TEST(ControlInterfaces, APadThatGoesLeavesTheSelectorToTheKeyboard) {
+    FrameworkBoot boot;
+    boot.Configure("", "KEYBOARD,GAMEPAD");
+    ASSERT_TRUE(boot.BootAndStart());
+    ScreenManager &m = g_ScreenManager;
+    ScreenManagerTestAccess(m).selector_allowed = true;
+    ScreenManagerTestAccess(m).selector_alpha = 0.5f;
+    KvRecorder recorder;
+    kv->SetKeyState(kPad0Presence, 1);
+    m.UpdateControlInterfaces(0.1f);
+    EXPECT_NEAR(0.8f, ScreenManagerTestAccess(m).selector_alpha, 1e-5f);
+    kv->SetKeyState(kPad0Presence, 0);
+    m.UpdateControlInterfaces(0.1f);
+    EXPECT_FALSE(ScreenManagerTestAccess(m).gamepad_connected);
+    EXPECT_TRUE(ScreenManagerTestAccess(m).selector_wanted);
+    EXPECT_NEAR(1.0f, ScreenManagerTestAccess(m).selector_alpha, 1e-5f);
+    // The idle timer follows the pad alone.
+    EXPECT_EQ((std::vector<std::string>{"DisableIdleTimer", "EnableIdleTimer"}),
+              Extensions(recorder));
 }
 
 } // namespace
